Two bodies that overlap deeply can stay stuck. Spheres whose centres coincide never separate. A pair with a box in it fails too when its centres are so close that the normal search cannot get them clear, and it is put back where it started the frame, still overlapping. Such pairs should come apart within the same resolution: along the line between their centres, or a sensible fallback direction when the centres practically coincide. A sleeping body should not be pushed by this. Box pairs and box–sphere pairs that already separate today should end up exactly where they do now.

Every separation goes through Bisect, which fills safe with each body's prevPos, overwrites it whenever a probe is free, and finally copies safe back into pos. If no probe is free, the bodies silently return to prevPos. That is a good answer when the pair was apart at the start of the frame, because prevPos is then a free position. It is a bad one when the pair already overlapped there, because the overlap survives and the next frame probably begins with the same problem.

The reason such a search fails is the length of its steps. In SeparateBoxAndSphere the deep case sets steps[0] to sphere.pos - box.pos and steps[1] to the reverse, so each step is as long as the distance between the centres. Bisect halves the steps after every probe, so a body can never travel two full steps in total. With both bodies awake, a pair at centre distance d therefore stays below 5d, and with one of them asleep below 3d. The deeper the overlap, the shorter the reach, which is the wrong way round.

A concrete case is an axis-aligned box at (0, 5, 0) and a sphere of radius 1.4 at (0.2, 5, 0), both awake and both having started the frame there. Suppose a search makes four probes. The centre distances it tries are 0.6, 0.8, 0.9 and 0.95. The overlap test counts any squared distance up to kBoxSphereReach as touching, and that constant is the square of 2.4, so no probe is free. Both bodies go back to prevPos, still 0.2 apart.

SeparateSpheres has the same hole in a narrower form. Its steps are a unit direction times kSphereReach, so any usable direction clears the pair on the first probe. However, Normalize leaves a zero vector at zero, so two spheres at one spot get zero steps, and every probe tests the same position. Two boxes run through the same Bisect. Their steps are set further up in SeparateBoxes, probably from the centre offset as well, so I expect them to fail in the same way.

The obvious remedy is to lengthen the steps of the existing search whenever the centres are close. I don't want that, because the halving sequence would then visit different positions, and pairs that separate properly today would come to rest somewhere else. A second search that runs only after the first one has failed leaves every successful first search exactly as it is. The cost also falls only on the rare pairs that need it.

For this, Bisect has to say whether it found anything, so it returns a bool that becomes true at the first free probe. Its movement is unchanged, and a caller that has no use for the result can ignore it. I would rather have this than compare pos with prevPos afterwards, since a free probe could in principle land on prevPos.

A failed search alone is not enough to justify a second one. If the pair was clear at the start of the frame, going back to prevPos is right and should stay. After a failure the bodies stand at prevPos, so SeparatePair simply runs the overlap test there and returns when it reports nothing. Otherwise it restores the end-of-frame positions it saved beforehand and searches again from them, as the first search did.

The second search needs a step that is sure to be long enough. A box corner lies sqrt(3) from its centre, so two boxes cannot have a corner inside each other once their centres are more than 2 × sqrt(3), about 3.46, apart. A box and a sphere of radius 1.4 are clear beyond about 3.13. A kPartingStep of 3.5 covers both, even when only one body moves, because the step runs along the line between the centres and adds to the distance already there. The first probe is then free, and the halving brings the bodies back towards contact.

In the example, the second search tries centre distances of 7.2, 3.7, 1.95 and 2.825. Only 1.95 overlaps, so the last free position wins: the box ends at x = -1.3125 and the sphere at x = 1.5125. The gap is a little wider than strictly necessary, which is the usual coarseness of this bisection with four probes, and more probes would tighten it.

The direction needs care when the centres coincide. DirectionToward uses the current line between the centres if its squared length exceeds kSameCentre, which is 1e-8 and corresponds to 0.0001 units. Below that, rounding decides where the line points. The next choice is the line between the two prevPos values, which sends each body back to the side it came from. If that is also degenerate, the pair parts vertically. When b is asleep the direction points down, so that a, which moves against it, goes up. When a is asleep, b goes up. An awake body resting on a sleeper is thus never driven towards the floor by this fallback. With both awake, a goes down and b goes up, and I leave it to the ordinary tile contact to catch a if it reaches the floor.

Sleepers get a zero step in the second search, which is what SeparateSpheres already does. I put that rule into StepApart so that the spheres and the second search share it. SeparateSpheres keeps its length of kSphereReach and needs no second search, since a proper direction always frees an awake pair at the first probe. Its results change only for centres within 0.0001 units of each other. Two spheres at (0, 5, 0) that also started there now finish four probes at y = 3.04 and y = 6.96 instead of both staying at 5.

The box pair needs one extra precaution. CornerSpans is computed for one particular set of steps, so spans.Contains answers wrongly for any other set. SeparatePair therefore takes two predicates, the quick one for the first search and a general one for the check at prevPos and the second search. For boxes the general one is BoxesOverlap at the current positions. It is slower, but it only runs after a failure. Box and sphere pass the same lambda twice.

Callers need no adjustment. The contact response passes a body and its partner from the pool, and it still gets back either a free position or the start of the frame. If both bodies are asleep, the second search has zero steps and they end at prevPos as before, though I expect at least one of them to be awake. One thing I'd still check is whether the rest counting treats the larger jump as motion, which would be right for a body that has just been pushed out.

Tests should pin down the box and sphere 0.2 apart, two boxes equally deep, and two spheres at one spot, each ending clear of the other. A sleeper in a deep pair must keep its position, and its awake partner must end above it when both the current and the starting centres coincide. Spheres that meet at one spot from opposite sides should each return to their own side. Finally, a shallow overlap that the first search resolves should give the same positions as it does today.

@@ -9,12 +9,20 @@
 namespace {
 constexpr float kBoxSphereReach = 5.76f;
 constexpr float kSphereReach = 7.84f;
+// One step this long clears any pair with a box in it. Corners lie sqrt(3) from a box's
+// centre, so two boxes are clear once their centres are more than 2 × sqrt(3) apart, and
+// a box and a sphere of radius 1.4 sooner than that.
+constexpr float kPartingStep = 3.5f;
+// Centres whose squared distance is no more than this give no usable direction.
+constexpr float kSameCentre = 1e-8f;
 
 // Probes back and forth along each moving body's step, halving the steps, and keeps the
 // last position found free. Body k moves by steps[k]; overlap(t) tests the current
-// positions, which lie t whole steps back from where the search started.
+// positions, which lie t whole steps back from where the search started. Returns false when
+// no probe was free; the bodies then stand where they started the frame.
 template <int N, typename Overlap>
-void Bisect(Body* const (&bodies)[N], Vec3 (&steps)[N], Overlap overlap) {
+bool Bisect(Body* const (&bodies)[N], Vec3 (&steps)[N], Overlap overlap) {
+    bool found = false;
     Vec3 safe[N];
     for (int k = 0; k < N; ++k) safe[k] = bodies[k]->prevPos;
     bool inside = true;
@@ -28,12 +36,15 @@
         }
         t += inside ? stride : -stride;
         inside = overlap(t);
-        if (!inside)
+        if (!inside) {
+            found = true;
             for (int k = 0; k < N; ++k) safe[k] = bodies[k]->pos;
+        }
         for (int k = 0; k < N; ++k) steps[k] *= 0.5f;
         stride *= 0.5f;
     }
     for (int k = 0; k < N; ++k) bodies[k]->pos = safe[k];
+    return found;
 }
 
 bool InTileCube(const Vec3& c) {
@@ -119,6 +130,43 @@
         if (LengthSquared(offset + corner) < reach) return true;
     return false;
 }
+
+// The unit direction from a's centre to b's, along which the pair is pushed apart. When the
+// centres coincide, the line between where the bodies started the frame serves instead, so
+// that each goes back to the side it came from. When that is no use either, the pair parts
+// vertically, and a body pushed off a sleeper goes up, away from the floor.
+Vec3 DirectionToward(const Body& a, const Body& b) {
+    const Vec3 now = b.pos - a.pos;
+    if (LengthSquared(now) > kSameCentre) return Normalize(now);
+    const Vec3 before = b.prevPos - a.prevPos;
+    if (LengthSquared(before) > kSameCentre) return Normalize(before);
+    return b.asleep ? Vec3(0.0f, -1.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Steps of the given length that take each awake body away from the other; a sleeper stays.
+void StepApart(const Body& a, const Body& b, float length, Vec3 (&steps)[2]) {
+    const Vec3 towardB = DirectionToward(a, b);
+    steps[0] = a.asleep ? Vec3() : towardB * length;
+    steps[1] = b.asleep ? Vec3() : towardB * -length;
+}
+
+// Searches along the given steps first. When that finds nothing free and the pair overlapped
+// at the start of the frame already, going back there would leave it stuck, so a second
+// search pushes the bodies straight apart with steps long enough to clear them.
+// firstOverlap may rely on the given steps; overlap must hold for any positions.
+template <typename FirstOverlap, typename Overlap>
+void SeparatePair(Body* const (&bodies)[2], Vec3 (&steps)[2], FirstOverlap firstOverlap, Overlap overlap) {
+    Body& a = *bodies[0];
+    Body& b = *bodies[1];
+    const Vec3 aEnd = a.pos, bEnd = b.pos;
+    if (Bisect(bodies, steps, firstOverlap)) return;
+    // Both bodies are back at prevPos now.
+    if (!overlap(0.0f)) return;
+    a.pos = aEnd;
+    b.pos = bEnd;
+    StepApart(a, b, kPartingStep, steps);
+    Bisect(bodies, steps, overlap);
+}
 }  // namespace
 
 void SeparateBoxFromTile(BoxBody& box, const ArenaTile& tile) {
@@ -152,7 +200,10 @@
     CornerSpans spans;
     spans.Add(a, a.pos, steps[0], b, b.pos, steps[1]);
     spans.Add(b, b.pos, steps[1], a, a.pos, steps[0]);
-    Bisect(bodies, steps, [&](float t) { return spans.Contains(t); });
+    // The spans hold for these steps only; a second search has to test the corners themselves.
+    SeparatePair(
+        bodies, steps, [&](float t) { return spans.Contains(t); },
+        [&](float) { return BoxesOverlap(a, a.pos, b, b.pos); });
 }
 
 void SeparateBoxAndSphere(BoxBody& box, SphereBody& sphere) {
@@ -163,16 +214,17 @@
         if (!box.asleep) steps[0] = sphere.pos - box.pos;
         if (!sphere.asleep) steps[1] = box.pos - sphere.pos;
     }
-    Bisect(bodies, steps, [&](float) {
+    const auto overlap = [&](float) {
         return CornerInSphere(box, box.pos, sphere.pos, sphere.radius) ||
                LengthSquared(sphere.pos - box.pos) <= kBoxSphereReach;
-    });
+    };
+    SeparatePair(bodies, steps, overlap, overlap);
 }
 
 void SeparateSpheres(SphereBody& a, SphereBody& b) {
     Body* const bodies[2] = {&a, &b};
-    const Vec3 towardB = Normalize(b.pos - a.pos);
-    Vec3 steps[2] = {a.asleep ? Vec3() : towardB * kSphereReach,
-                     b.asleep ? Vec3() : towardB * -kSphereReach};
+    // Long enough to clear the pair at the first probe, so no second search is needed.
+    Vec3 steps[2];
+    StepApart(a, b, kSphereReach, steps);
     Bisect(bodies, steps, [&](float) { return LengthSquared(a.pos - b.pos) <= kSphereReach; });
 }
